When a call in the failure tests throws a type other than the expected one, `run_failing` leaves standard output captured, so the next capture aborts the whole test program and hides the results of the remaining classes. When the call does not throw at all, the failure message is swallowed by the capture and mixed into the output under test. Either mistake should show up as one ordinary, readable test failure that says what happened and, in the unknown-control and missing-meter tests, for which control id or channel count. Later tests must still run, and the helper's behaviour should be covered by tests.

`run_failing` starts a capture of standard output, runs the call, and ends the capture in its return statement. The only handler is for `Exception`, the type the caller expects. The helper is therefore correct only when the module behaves as the test demands. When the module misbehaves, which is the situation these tests exist for, the helper goes wrong in two ways.

The first is a wrong exception type. Suppose `calc_param_offset` throws a `std::runtime_error` where the test asks for `std::out_of_range`. No handler matches, so the exception leaves `run_failing` before `GetCapturedStdout` runs. GoogleTest catches it at the test boundary and marks the test as failed, but the capture is still open. GoogleTest allows a single capture of standard output at a time and aborts the process when a second one starts. The next test that uses the helper therefore ends the program, and a mistake in one class costs the results of all classes that come after it.

The second is a call that returns normally. `ADD_FAILURE() << "no throw"` then runs while the capture is open, and GoogleTest's default printer writes failures to standard output. The failure is still counted, but its text lands in the captured string instead of on the console. A caller that passes this string to `expect_failure_line` then compares GoogleTest's own report with the module's expected line, which gives a confusing second message.

Both faults have the same cause: the outcome is handled before the capture is closed. I want the order to be fixed: run the call, note how it ended, close the capture on every path, and only then report. Inside the `try` statement I just fill a local string, `problem`, which stays empty when the expected exception arrives. After `GetCapturedStdout` has returned, a non-empty `problem` becomes one `ADD_FAILURE`.

A guard object that closes the capture in its destructor would also prevent the abort. However, the foreign exception would still leave the helper and end the test at once, skipping the remaining ids or channel counts of the loop. It would also do nothing for the swallowed "no throw" message, because that report would still be issued before the guard runs. Catching the other endings inside the helper solves both faults in one place and leaves the callers' use of the returned pair as it is.

Two more handlers are needed. One takes `std::exception` and puts the text into the message, since that text is usually the best clue to what went wrong. The other takes everything else and can only say that the exception is not a standard one. The handler for `Exception` has to stay first so that the expected type is not caught as a generic one. For a wrong type I keep the returned text empty: the first element of the pair is documented as the text of the expected exception, and a caller should not find a matching text there by accident.

Take a call that prints `line` and throws `std::runtime_error("text")` while `std::out_of_range` is expected. Today the exception escapes, nothing is returned, and the capture stays open. With the new order there is one failure reading `wrong exception type: text`, and the helper returns an empty text together with `line` and its newline. If the call prints `line` and simply returns, the captured string today also contains GoogleTest's report of the "no throw" failure. Afterwards it holds only `line` and its newline, and the report reaches the console.

Because the report is issued inside the helper, its file and line always point there. The two loops over control ids and over channel counts call it several times per test, so the message alone would not tell which round failed. A `SCOPED_TRACE` at the top of each loop body adds the id or the channel count to every failure of that round, including those from `expect_failure_line`.

The helper's bad endings never occur while the modules are correct, so they need tests of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing a given text. I use it for a wrong standard type, for a thrown `int` and for a normal return, and a plain test covers the expected exception. Running the three bad endings one after another in a single test also pins the closing of the capture, since each call starts a new one and would abort if the previous one were still open.

One limit remains. `EXPECT_NONFATAL_FAILURE` intercepts the failure before it is printed, so these tests cannot observe the swallowed report directly. They can check that the captured output is exactly what the call wrote; the order of closing and reporting has to be read from the helper itself. Nothing changes for a module that throws the right type: the text and the output come back as before, so the existing checks keep their meaning.

@@ -4,6 +4,8 @@
 // rates, failure lines and throws, and the guarded address look-ups.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <list>
 #include <ostream>
@@ -12,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <lumeko/common/log/CaptureSink.h>
@@ -247,21 +250,29 @@
 }
 
 // Runs a call that must throw Exception with standard output captured;
-// returns the exception's text and what went to standard output.
+// returns the exception's text and what went to standard output. Any other
+// ending of the call is one test failure, with an empty text returned.
 template <class Exception, class Call>
 std::pair<std::string, std::string> run_failing(Call&& call) {
     ::testing::internal::CaptureStdout();
     std::string what;
+    // How the call ended, when it did not throw Exception.
+    std::string problem;
     try {
         call();
-        // Reached only when the call returns normally; the empty text and the captured output are
-        // still returned.
-        ADD_FAILURE() << "no throw";
+        problem = "no throw";
     } catch (const Exception& e) {
         what = e.what();
-    }
-    // Ends the capture and hands back the exception text with the output.
-    return {what, ::testing::internal::GetCapturedStdout()};
+    } catch (const std::exception& e) {
+        problem = std::string("wrong exception type: ") + e.what();
+    } catch (...) {
+        problem = "not a standard exception";
+    }
+    // The capture ends on every path and before the report: gtest prints failures to standard
+    // output, and it aborts when a capture starts while another is open.
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    if (!problem.empty()) ADD_FAILURE() << problem;
+    return {what, out};
 }
 
 // A class's failure line goes either to standard output or to the compiler
@@ -427,6 +438,7 @@
     const std::uint32_t meterId = static_cast<std::uint32_t>(f.controls.size() - 1);
     // Three ids past the last offset control, including one near the 32-bit limit.
     for (std::uint32_t id : {meterId, meterId + 1, 4000000000u}) {
+        SCOPED_TRACE("control id " + std::to_string(id));
         // Cleared per id so each pass sees only its own failure line.
         logt::clearCaptured();
         // The offset lookup is expected to go by id; relation 2 and the name "x" are not used to
@@ -442,6 +454,7 @@
     const auto& f = GetParam();
     // Zero and two channels: the writer must stop at the meter lookup either way.
     for (std::uint32_t ch : {0u, 2u}) {
+        SCOPED_TRACE(std::to_string(ch) + " channels");
         logt::clearCaptured();
         auto m = make(f, 2, 2);
         // Set after make(), so the counts the writer reads differ from those the module was
@@ -555,6 +568,32 @@
 INSTANTIATE_TEST_SUITE_P(AllClasses, DynamicsClasses, ::testing::ValuesIn(all_classes()),
                          [](const auto& info) { return label(info.param); });
 
+TEST(RunFailing, GivesTheTextAndTheOutputOfTheExpectedException) {
+    const auto [what, out] = run_failing<std::out_of_range>([] {
+        std::puts("line");
+        throw std::out_of_range("text");
+    });
+    EXPECT_EQ(what, "text");
+    EXPECT_EQ(out, "line\n");
+}
+
+// Each call starts a capture of its own, which would abort the program if the
+// call before it had left one open.
+TEST(RunFailing, ReportsAnyOtherEndingAndClosesTheCapture) {
+    std::pair<std::string, std::string> result;
+    EXPECT_NONFATAL_FAILURE(result = run_failing<std::out_of_range>([] {
+                                std::puts("line");
+                                throw std::runtime_error("text");
+                            }),
+                            "wrong exception type: text");
+    EXPECT_EQ(result.first, "");
+    EXPECT_EQ(result.second, "line\n");
+    EXPECT_NONFATAL_FAILURE(run_failing<std::out_of_range>([] { throw 5; }), "not a standard exception");
+    EXPECT_NONFATAL_FAILURE(result = run_failing<std::out_of_range>([] { std::puts("line"); }), "no throw");
+    EXPECT_EQ(result.first, "");
+    EXPECT_EQ(result.second, "line\n");
+}
+
 // Every closed form behind a default word, evaluated in double and rounded
 // once, gives the stored bits.
 TEST(DynamicsDefaults, ClosedFormsGiveTheStoredBits) {
